The combo boxes of the report filter panels are sized for 24 characters, so a longer chosen name, of a store or a product for instance, is cut off in the closed box. The user then has to open the list to check which item the report will use. Resting the mouse on such a box should show the whole name, and a name that already fits should bring up nothing new.

`novaLista()` gives each combo it makes a minimum contents length of 24 and the `AdjustToMinimumContentsLengthWithIcon` policy, so the size hint does not depend on the longest name in the base. That is deliberate, because it keeps the window within the workspace, and the comment there says the open list shows the names whole. The closed box has no such help: two stores whose names differ only near the end can look the same once chosen. I want to keep the width and offer the full text on demand, and a tooltip is the usual Qt means for that.

The simplest way would be to connect `currentTextChanged` to `setToolTip()`. I prefer not to, for two reasons. It would show a tip for short names as well, which only repeats what is on the screen. It would also depend on the signal arriving at every change, and code that fills a combo may well block signals while it does so, which would leave an old name in the tip. Handling `QEvent::ToolTip` in an event filter avoids both problems, because the text and the room for it are read at the moment the tip is requested. A `QComboBox` subclass could do the same, but a small filter owned by the combo leaves the type that `novaLista()` creates as it is.

To decide whether the text is cut, the filter asks the style for the `SC_ComboBoxEditField` rectangle and compares its width with the text's `horizontalAdvance()` plus 4 pixels, for the small margins that styles and line edits keep at the sides. `initStyleOption()` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom()` and set `editable` myself. Suppose the field is 180 pixels wide. A name that takes 260 pixels gives 264, which exceeds 180, so the whole name appears as the tip, whereas today nothing appears unless the combo has a tip of its own. A name that takes 150 pixels gives 154, so the filter passes the event on and the combo behaves as it does now.

An empty choice measures 0 pixels and normally fits, so it brings up no tip. In an editable combo the mouse is over the inner line edit, but Qt offers an unhandled tooltip event to the parent widget, so the filter on the combo still receives it and `currentText()` returns what was typed. If a layout makes the box wider than its hint, the measurement uses the actual width. If a panel gives a combo its own tooltip, that tooltip still appears while the text fits, and the full name takes its place only when the text is cut.

Nothing changes for the panels that call these helpers, since the object name, the sizing and the returned pointer stay as they are. A test should give a combo a fixed width, choose a long item, send it a `QHelpEvent` and expect `QToolTip::text()` to equal the item's text. It should also check that a short item brings up no tip, and that choosing another long item afterwards shows the new name.

@@ -13,11 +13,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text of a closed list as its tip when the box has no room for it. The text and
+// the room are read when the tip is asked for, so they are always those of the moment. It belongs
+// to its combo and goes with it.
+class DicaDoTexto : public QObject {
+public:
+    explicit DicaDoTexto(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A text that fits leaves the combo to its own tip, if it has one.
+        if (e->type() != QEvent::ToolTip || cabe()) return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), combo_->currentText(), combo_);
+        return true;
+    }
+
+private:
+    bool cabe() const {
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(combo_);
+        opcao.editable = combo_->isEditable();
+        const QRect campo = combo_->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                            QStyle::SC_ComboBoxEditField, combo_);
+        constexpr int kMargens = 4;   // what is kept free at the two sides of the text, in pixels
+        return combo_->fontMetrics().horizontalAdvance(combo_->currentText()) + kMargens <= campo.width();
+    }
+
+    QComboBox* combo_;
+};
 
 // Each kind's call on the data connection (the user's administrators and stores are asked by
 // the window) and the columns its lists show and bind.
@@ -96,6 +131,8 @@
     // within the workspace, and the open list shows the names whole.
     c->setMinimumContentsLength(24);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The closed list may cut the chosen name; its tip then shows it whole.
+    new DicaDoTexto(c);
     return c;
 }
 
